The end-to-end tests in ConcurrentJobs cannot run two jobs over the folder at the same time, because every job started by the fixture shares one list file and one output file. As a result, what happens when two jobs meet on the same files goes untested. Please cover two jobs working side by side, each changing a letter of its own: every file must stay whole, and it must hold exactly the changes the jobs report as done. Cover also one of the two being killed midway, with the next job leaving the folder clean. The existing tests should check what they check today.

The fixture is called ConcurrentJobs, and a comment in SetUp says that what is tested is how processes meet. Its start function, however, makes it impossible to have two jobs alive at once in any meaningful way. It always writes the record to root_ / "list" and always sends the output to root_ / "out", so a second call made while the first job is running interferes with the first.

The interference is concrete. Suppose a test calls start("a", "A") and then immediately start("b", "B"). The first call writes "a|A|" to the list and starts a child. The second call truncates the same list and writes "b|B|", possibly before the first child has read it. Both jobs may then apply the same record, or the first may read an empty list. Both outputs also land in one file, so no line can be attributed to one job or the other.

The smallest repair is to let the caller name the output. I give start a third parameter, out, which defaults to "out", and derive the list name from it by appending "-list". A call with two arguments still writes its output to root_ / "out", so a test that reads that file finds it where it does today. Only the list's name changes for such a call, and that name matters only to the job that receives it through --change.

I considered a process-wide counter that gives each job a fresh pair of names. It would prevent accidental sharing, but a test would then need the generated name back in order to read the output, so start would have to return more than a pid_t. An explicit name is simpler, and it reads well at the call site: "first" and "second", or "killed" and "other".

The next question is which records two simultaneous jobs should apply. If both turn "a" into "A", the final content says nothing about which job wrote it, and a lost update cannot be seen. If one reverses the other, the final state depends on the order in which they reached each file. Giving each job its own letter avoids both problems, because the changes are independent and each leaves its own mark. The repeated "abc" in kText already holds both letters, so the text can stay as it is.

That choice requires a wider wholeness check. The present expect_every_file_whole looks for an 'A', and if it finds one it expects every 'a' to be raised. A file that both jobs have rightly changed reads "ABcABc" and so on, while the present check expects "AbcAbc", so a correct result would fail. With the letters "ab", the new loop finds both 'A' and 'B' and expects "ABcABc" throughout. A torn file that begins "ABcabc" still fails, because every occurrence of a raised letter must be raised.

I make the letters a parameter with "a" as the default instead of always checking both. A test that runs only jobs on "a" should continue to fail if a 'B' ever appears, and with the default it does, since 'B' is then never part of the expected text. The comparison of permissions with mode(i) stays in the same loop, so the new cases verify modes as well.

Wholeness alone does not catch the most interesting fault. Imagine that the second job reads a file, the first job then replaces it, and the second writes its result from the stale reading. The file reads "aBcaBc", which is perfectly whole, yet the first job's change is gone. The evidence is in the first job's output, which claims the file is done. So I add a helper that compares the set of files reported done in one output with the set of files that contain that job's raised letter, and requires the two to agree for each file.

The comparison has to hold in both directions. A file reported done without the letter is a lost change, and a file with the letter but no done line is a change nobody reported. From what I know of the program, a rewrite takes an exclusive lock before it reads, a file locked by another job is refused with EAGAIN, and a completion line is added only once the file is in place. Agreement in both directions follows from that for any job that runs to its end.

Refusals are therefore legitimate results, and the test must not demand that both jobs change every file. How many files are refused depends on scheduling, so I assert no number. For the same reason I do not require that a collision occurred. The two jobs start back to back over the same folder, which makes them likely to work on neighbouring files, and ten rounds give them repeated chances. expect_ended accepts status 0 or 1, and 1 is probably how a job with refused files ends.

The second new case kills one of the two jobs at a random moment and lets the other finish. The moment is drawn between zero and the measured length of one complete run, with a fixed seed so that the sequence of draws is reproducible even though the scheduling is not. Afterwards each file must be whole with respect to both letters, and the survivor's report must agree with the files that contain 'B'.

I deliberately do not apply the report check to the killed job. It can be killed after a file is in place and before its line is written, so an 'A' without a done line is correct there. I also do not compare the folder listing directly after the kill, because the killed job may leave a temporary file behind. One more job runs first, and only then must the listing equal the one taken at the beginning, which is the guarantee stated at the top of the file.

Each round needs files in their starting state, or the second round would find nothing left to change. The loop in SetUp already writes the text and sets the modes, so I move it into write_files and call it from SetUp and at the top of each round. It must run only while no job is alive, because it truncates the files in place; both new tests wait for all their jobs before they begin another round.

Finally, three comments need to follow the change: the one at the top, which speaks only of killed jobs; the one above kText, which knows only the letter "a"; and the one beside root_, which mentions a single list and output. I place the new tests before the SIGINT test, whose comment asks for an undo and which therefore probably sets up state for undoing that plain jobs do not need. What remains to be watched is running time, since every round covers all kFiles files; ten rounds per case seems a reasonable limit.

@@ -1,5 +1,6 @@
-// wendrel-batch processes killed over one folder at any moment of their run: no file is half
-// written or loses its mode, and what a killed job leaves is removed by the next.
+// wendrel-batch processes side by side over one folder, or killed at any moment of their run: no
+// file is half written or loses its mode, no job undoes what another did, and what a killed job
+// leaves is removed by the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 constexpr int kFiles = 2000;
 
-// A job turns every "a" upper case, or back: a whole file has all or none of them changed.
+// A job turns every "a", or every "b", upper case, or back: of each letter, a whole file has all
+// or none changed.
 const std::string kText = "abcabcabcabcabcabcabcabcabcabcabcabcabcabcabcabcabc";
 
 fs::perms mode(int i) {
@@ -33,39 +35,60 @@
         ASSERT_NE(::mkdtemp(name.data()), nullptr);
         root_ = name;
         fs::create_directory(folder());
+        write_files();
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    fs::path folder() const { return root_ / "files"; }
+    fs::path file(int i) const { return folder() / ("f" + std::to_string(i)); }
+
+    /// Gives every file its first text and its mode; only while no job runs.
+    void write_files() {
         for (int i = 0; i < kFiles; ++i) {
             spit(file(i), kText);
             fs::permissions(file(i), mode(i));
         }
     }
-    void TearDown() override { fs::remove_all(root_); }
-
-    fs::path folder() const { return root_ / "files"; }
-    fs::path file(int i) const { return folder() / ("f" + std::to_string(i)); }
-
-    /// Starts a job over every file of the folder with the one record `find|replacement|`.
-    pid_t start(const std::string& find, const std::string& replacement) {
-        spit(root_ / "list", find + "|" + replacement + "|\n");
-        return start_batch({"--dir", folder(), "--change", root_ / "list"}, root_ / "out",
-                           "/dev/null");
+
+    /// Starts a job over every file of the folder with the one record `find|replacement|`. Its
+    /// output goes to `out`, its list beside it: jobs that run at once need an `out` each.
+    pid_t start(const std::string& find, const std::string& replacement,
+                const std::string& out = "out") {
+        const fs::path list = root_ / (out + "-list");
+        spit(list, find + "|" + replacement + "|\n");
+        return start_batch({"--dir", folder(), "--change", list}, root_ / out, "/dev/null");
     }
     void expect_ended(pid_t job) {
         const int status = wait_for(job);
         EXPECT_TRUE(status == 0 || status == 1) << "a job ended with status " << status;
     }
-    void expect_every_file_whole() {
+    /// The files that the job writing to `out` says are done, and no others, have its `upper`.
+    void expect_changed_where_done(char upper, const std::string& out) {
+        const auto lines = paths(slurp(root_ / out), kDone);
+        const std::set<std::string> done(lines.begin(), lines.end());
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string path = file(i), now = slurp(path);
+            ASSERT_EQ(now.find(upper) != now.npos, done.contains(path))
+                << path << " is not as " << out << " says: " << now;
+        }
+    }
+    /// `letters` are those the test's jobs change; any other must be as it was.
+    void expect_every_file_whole(const std::string& letters = "a") {
         for (int i = 0; i < kFiles; ++i) {
             const std::string path = file(i), now = slurp(path);
             std::string whole = kText;
-            if (now.find('A') != now.npos) {
-                std::ranges::replace(whole, 'a', 'A');
+            for (const char letter : letters) {
+                const char upper = char(letter - 'a' + 'A');
+                if (now.find(upper) != now.npos) {
+                    std::ranges::replace(whole, letter, upper);
+                }
             }
             ASSERT_EQ(now, whole) << path << " is not whole";
             ASSERT_EQ(fs::status(path).permissions(), mode(i)) << path;
         }
     }
 
-    fs::path root_;  // the folder of targets, and beside it the list and output
+    fs::path root_;  // the folder of targets, and beside it each job's list and output
 };
 
 // Jobs killed over a whole run: at most a new file per writing thread is left, and the next job
@@ -97,6 +120,51 @@
     EXPECT_EQ(names(folder()), before);
 }
 
+// Two jobs at once, each changing a letter of its own: a job may be refused a file the other
+// holds, but never writes over the other's change, so all that either says is done is there.
+TEST_F(ConcurrentJobs, JobsSideBySideLoseNoChange) {
+    const auto before = names(folder());
+    for (int round = 0; round < 10 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        write_files();
+        const pid_t first = start("a", "A", "first");
+        const pid_t second = start("b", "B", "second");
+        expect_ended(first);
+        expect_ended(second);
+        expect_every_file_whole("ab");
+        expect_changed_where_done('A', "first");
+        expect_changed_where_done('B', "second");
+        EXPECT_EQ(names(folder()), before);
+    }
+}
+
+// One of two jobs killed: the other still ends with every file as it says, and the next job
+// removes what the killed one left.
+TEST_F(ConcurrentJobs, KilledJobDisturbsNoJobBesideIt) {
+    const auto before = names(folder());
+    const auto started = Clock::now();
+    expect_ended(start("a", "A"));
+    const auto whole_run =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    std::mt19937 random(20250318);
+    std::uniform_int_distribution<long> moment(0, whole_run.count());
+    for (int round = 0; round < 10 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        write_files();
+        const pid_t killed = start("a", "A", "killed");
+        const pid_t other = start("b", "B", "other");
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        ::kill(killed, SIGKILL);
+        wait_for(killed);
+        expect_ended(other);
+        expect_every_file_whole("ab");
+        // Not asked of the killed job: it may have died between a file and its line.
+        expect_changed_where_done('B', "other");
+        expect_ended(start("a", "A"));
+        EXPECT_EQ(names(folder()), before);
+    }
+}
+
 // Stopped by SIGINT at any moment: each file wholly old or new as its line says, nothing left
 // behind, the summary counts what was done, and an undo then gives every file back byte for byte.
 TEST_F(ConcurrentJobs, StoppedAtAnyMomentThenUndoneRestoresEveryFile) {
